The routing tests for shortcuts and tray items repeat themselves, and the tray ones are fragile. The panic and checkpoint shortcuts go through two identical groups of checks that differ only in the shortcut and the expected kind. The tray checks for "checkpoint", "panic" and "pause" read the carried request without first making sure that one is there, so a routing mistake could end in undefined behaviour instead of a readable failure. State the shared checks once, and make a missing or wrong request fail cleanly for those three items. Everything checked today must stay checked.

The tests turn a shortcut or a menu item name into a `ShellAction` and then look at the request inside it. For captures that goes through `capture_of`, which returns an empty optional unless the action is a `quick_action`, has a request, and that request is a `request::Capture`. The function is careful, and its comment says why: reading an empty optional is undefined. The trouble is in how its result is used.

In `ItemsRouteToTheirActions`, the lines for "checkpoint" and "panic" write `capture_of(tray_action(...))->kind` directly, so the caution inside `capture_of` is lost at the call. The "pause" lines bypass the helper, because it only knows captures. They assert that the kind is `quick_action` and then dereference `*pause.request`. `ShellAction` keeps `kind` and `request` as separate members, so a quick action without a request can be built, and the assertion on the kind does not rule it out.

The shortcut test does guard its reads with `ASSERT_TRUE`, but it spells out the same five statements for `kPanicShortcut` and for `kCheckpointShortcut`. Only the shortcut, the variable name and the expected kind vary. Anyone adding a check on the capture has to add it twice, and a reader has to compare the two groups to learn that they really are the same.

The root of the "pause" problem is that the unpacking helper is tied to one request type. I make it a template, `request_as<R>`, with the same tests in the same order, and let the caller name the type. Captures use `request_as<request::Capture>`, and "pause" uses `request_as<request::ToggleMonitoring>`. The "pause" check then becomes one `EXPECT_TRUE`, which still requires the quick action kind, a present request and the right alternative, because the helper returns a value only when all three hold. A second helper just for monitoring would repeat the same condition, so I prefer the template.

I keep returning an optional by value rather than the pointer that `std::get_if` gives. The tests pass the result of `tray_action` or `shortcut_action` straight into the helper, and that temporary is gone at the end of the full expression. A pointer into it would dangle by the next line, where the shortcut test reads `game_id` and `label`. The copy is small and makes the helper safe to use this way.

For the repeated checks I use a small local table and a loop in each of the two tests. The shortcut table pairs `kPanicShortcut` with "panic" and `kCheckpointShortcut` with "manual", and the loop body holds the checks on presence, kind, game and label once. The tray table pairs the item names "checkpoint" and "panic" with "manual" and "panic". I considered one shared checking function for both tests, but the tray test says nothing about the game or the label today. Extending those expectations to tray items would be a new claim about `tray_action` that still has to be checked, so the tray loop stays with presence and kind.

Loops can hide which case failed, so each one names it. The shortcut loop sets `SCOPED_TRACE(shortcut.text())`, and the tray loop streams the item name into its assertions. `ASSERT_TRUE` inside a loop ends the whole test at the first missing capture. That already happens for shortcuts today. In the tray test it means that the later checks on unknown names are skipped in that case, which I accept because the alternative is reading an empty optional. I place the "pause" check before the loop so that it is still reported.

Take `tray_action("panic")`. With the routing as it should be, the present line compares "panic" with "panic" and passes, and the new loop does the same after confirming that a capture exists. Now suppose a mistake made that item return a `ShellAction` of kind `nothing`. The helper returns `std::nullopt` under both versions. The present line then applies `->kind` to it, which is undefined and may crash or compare garbage. The new code stops at `ASSERT_TRUE(capture)` with "panic" in the message.

Since these are tests, what matters is that they pin at least what they did before. Both pressed shortcuts still need a capture with the right kind, no game and an empty label. The three tray items still need their request types, with the two capture kinds compared as before. The opening comment names `capture_of` and speaks only of capture requests, so it has to follow the new helper. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Pins the fixed values and the routing of shortcuts and tray items. Shortcuts and menu item names
- * both become a ShellAction, and capture_of unpacks the capture request that some of them carry.
+ * both become a ShellAction, and request_as unpacks the request that the quick actions carry.
  * Inputs with no action must give the kind `nothing`.
  */
 #include "app/shell/actions.hpp"
@@ -32,12 +32,14 @@
               "Global shortcut registration failed: shift+control+KeyS is taken. Use the UI or system tray instead.");
 }
 
-// The capture a quick action runs, or none.
-std::optional<request::Capture> capture_of(const ShellAction& action) {
+// The request a quick action runs, if it is an R, or none. It is a copy, so that the action may be
+// a temporary.
+template <class R>
+std::optional<R> request_as(const ShellAction& action) {
     // The request is tested before it is dereferenced, since reading an empty optional is
     // undefined.
     if (action.kind != ShellAction::Kind::quick_action || !action.request) return std::nullopt;
-    if (const auto* capture = std::get_if<request::Capture>(&*action.request)) return *capture;
+    if (const auto* held = std::get_if<R>(&*action.request)) return *held;
     return std::nullopt;
 }
 
@@ -50,27 +52,36 @@
     EXPECT_EQ(shortcut_action(kShowWindowShortcut, KeyState::pressed).kind, ShellAction::Kind::show_window);
     EXPECT_FALSE(shortcut_action(kShowWindowShortcut, KeyState::pressed).request);
 
-    const auto panic = capture_of(shortcut_action(kPanicShortcut, KeyState::pressed));
-    ASSERT_TRUE(panic);
-    EXPECT_EQ(panic->kind, "panic");
-    EXPECT_EQ(panic->game_id, std::nullopt);
-    EXPECT_EQ(panic->label, "");
-
-    const auto checkpoint = capture_of(shortcut_action(kCheckpointShortcut, KeyState::pressed));
-    ASSERT_TRUE(checkpoint);
-    EXPECT_EQ(checkpoint->kind, "manual");
-    EXPECT_EQ(checkpoint->game_id, std::nullopt);
-    EXPECT_EQ(checkpoint->label, "");
+    // The two capturing shortcuts differ only in the kind of their capture.
+    struct CaptureCase {
+        Shortcut shortcut;
+        std::string_view kind;
+    };
+    const CaptureCase cases[] = {{kPanicShortcut, "panic"}, {kCheckpointShortcut, "manual"}};
+    for (const auto& [shortcut, kind] : cases) {
+        SCOPED_TRACE(shortcut.text());
+        const auto capture = request_as<request::Capture>(shortcut_action(shortcut, KeyState::pressed));
+        ASSERT_TRUE(capture);
+        EXPECT_EQ(capture->kind, kind);
+        EXPECT_EQ(capture->game_id, std::nullopt);
+        EXPECT_EQ(capture->label, "");
+    }
 }
 
 TEST(TrayMenu, ItemsRouteToTheirActions) {
     EXPECT_EQ(tray_action("open").kind, ShellAction::Kind::show_window);
     EXPECT_EQ(tray_action("quit").kind, ShellAction::Kind::quit);
-    EXPECT_EQ(capture_of(tray_action("checkpoint"))->kind, "manual");
-    EXPECT_EQ(capture_of(tray_action("panic"))->kind, "panic");
-    const ShellAction pause = tray_action("pause");
-    ASSERT_EQ(pause.kind, ShellAction::Kind::quick_action);
-    EXPECT_TRUE(std::holds_alternative<request::ToggleMonitoring>(*pause.request));
+    EXPECT_TRUE(request_as<request::ToggleMonitoring>(tray_action("pause")));
+    struct CaptureCase {
+        std::string_view item;
+        std::string_view kind;
+    };
+    const CaptureCase cases[] = {{"checkpoint", "manual"}, {"panic", "panic"}};
+    for (const auto& [item, kind] : cases) {
+        const auto capture = request_as<request::Capture>(tray_action(item));
+        ASSERT_TRUE(capture) << item;
+        EXPECT_EQ(capture->kind, kind) << item;
+    }
     // "Quit" shows that item names are matched with their case, and "status" that a name can be
     // given without any action behind it.
     for (const char* other : {"status", "", "Quit", "unknown"}) {
